Hole removal and thinning are tied to one kind of platform. The code needs the `__builtin_ctz` family, so it does not build with a compiler that lacks it. Thinning also assumes little-endian storage when it turns background bits back into pixels, so a big-endian machine gets groups of eight pixels mirrored. Please make this file build without those builtins and give the same pixels on either byte order. A `QOR_PLAIN_PATHS` build should take the builtin-free code as well, so that it can be tested on an ordinary machine. Results on today's platforms must not change.

Two assumptions about the platform sit in this code, and neither follows from what it computes. The first is the compiler: `deleteSmallHole` turns the words `starts` and `ends` into columns with `__builtin_ctzll`, and `RowDeletions` walks its mask `m` with `__builtin_ctz`. The second is the byte order: `ThinRidges` writes its result back by copying a 64-bit value from `kByteExpand` over eight pixels, and its own comment calls these little-endian stores.

The first assumption matters even where SSE2 is absent. `Sse2.h` promises a plain path with the same results for every SSE2 block, but the run extraction in `deleteSmallHole` is not an SSE2 block. It is ordinary code that every build compiles, so a compiler without the builtin stops there, whatever `QOR_USE_SSE2` says. The call in `RowDeletions` works on a mask taken from SSE2 registers, so it is less exposed, but it asks the same question and should get its answer from the same place.

The second assumption is worse, because it fails silently. `kByteExpand` puts pixel `i` in bits `8 * i` and up of a `std::uint64_t`, and `memcpy` then copies that value in the machine's own byte order. Take the background bits 0x03, meaning that pixels 0 and 1 are background. The entry is 0xFFFF, which a little-endian machine stores as 255, 255 and six zeros. A big-endian machine stores six zeros and then 255, 255, so the group comes back mirrored.

The damage would be hard to recognise. Only rows marked in `touched` are rewritten, and the last `w % 8` pixels of such a row go through a per-pixel loop that is right on both byte orders. With a width of 20, columns 0 to 7 and 8 to 15 would each be mirrored, while columns 16 to 19 would be correct. The extractor runs `ThinRidges` straight on its binary image after `deleteSmallHole`, so later stages would probably see broken ridges and false endings rather than an error.

For the byte order I could detect the endianness and swap the value, or build a second table. Both need a reliable compile-time test, and C++17 has no standard one. It is simpler to stop storing integers: if each entry is an array of eight bytes in pixel order, copying it gives the same pixels on any machine and there is nothing to detect. The table still has 256 entries of eight bytes, and the copy is still eight bytes long.

I also want the mapping from bits to pixels kept in one function, `PixelsFromBits`, next to the table. `BackgroundBits` already does the opposite conversion for a whole row, so the pair reads naturally, and the fact that bit `x` stands for column `x` no longer has to be spelled out in the write-back loop of `ThinRidges`. The loop there shrinks to choosing the touched rows. The eight-pixel step and the per-pixel tail keep their present bounds, so widths that are not a multiple of 8 behave as before.

For the bit search, `std::countr_zero` would be the obvious choice, but it arrives with C++20 and this code keeps to C++17. Adding another compiler's intrinsic would only replace one dependency with two. I prefer a small `constexpr` function, `LowestBitPlain`, that halves the range: it looks at the low 32 bits, then 16, 8, 4, 2 and 1, and shifts the word down whenever the part it looks at is empty. It always takes six steps and needs no table.

As an example, take `starts` equal to 0x28 in word `k` = 1, so bits 3 and 5 are set. Today `__builtin_ctzll` gives 3 and then, once the lowest bit is cleared, 5, and the columns pushed are 67 and 69. In the plain search the steps of 32, 16, 8 and 4 find something in the low part of 0x28 and leave it alone. The steps of 2 and 1 both shift, which gives 3. For 0x20 the steps of 4 and 1 shift, which gives 5, so the columns are again 67 and 69.

Zero is the one input that needs care. The builtin has no defined result for it, and the plain search would return 63, which means nothing. No caller passes zero: the two loops in `deleteSmallHole` test the word before each turn, and `RowDeletions` skips a block when `m` is 0 and loops only while it is not. I therefore state the precondition in the comment and add no check to the inner loops.

The builtin should stay where it exists, because it usually becomes one or two instructions and the run extraction calls it for every run. `LowestBit` therefore picks it when `__GNUC__` or `__clang__` is defined. Testing both macros matters, since clang can run in a mode that leaves `__GNUC__` undefined although it still has the builtin. `QOR_PLAIN_PATHS` turns the builtin off as well. Such a build gets a slightly slower search, but otherwise the fallback would do the run-time search only where neither macro is defined.

The file already proves `Deletable` against its table with a `static_assert`, and the same habit fits here. The plain search can be checked at compile time for all 64 positions, once with a single bit set and once with every higher bit set too, which catches a search that stops at the wrong bit. For the expansion table it is enough to assert that an entry is exactly eight bytes and that bit 0 lands in the first byte and bit 7 in the last.

At run time, the existing stage tests for hole removal and thinning should pass unchanged in a normal build and in a `QOR_PLAIN_PATHS` build. A useful extra case is an image whose width is not a multiple of 8 and whose ridges are asymmetric within a group of eight columns, because a mirrored group that happens to be symmetric would hide the mistake. No signature or return value changes, so callers have nothing to adapt.

@@ -33,6 +33,35 @@
 
 using Word = std::uint64_t;
 constexpr int kMaxWords = kMaxWorkSide / 64;
+
+// Index of the lowest set bit of a word other than 0: each step halves the stretch of bits
+// that holds it.
+constexpr int LowestBitPlain(Word v) {
+  int index = 0;
+  for (int half = 32; half != 0; half /= 2) {
+    if ((v & ((Word{1} << half) - 1)) != 0) continue;
+    v >>= half;
+    index += half;
+  }
+  return index;
+}
+
+constexpr bool LowestBitPlainFindsEveryBit() {
+  for (int i = 0; i < 64; ++i)
+    if (LowestBitPlain(Word{1} << i) != i || LowestBitPlain(~Word{0} << i) != i) return false;
+  return true;
+}
+static_assert(LowestBitPlainFindsEveryBit());
+
+// The same (again for a word other than 0) by the compiler's builtin where there is one.
+// QOR_PLAIN_PATHS takes the plain search there too, so that it can be tested.
+inline int LowestBit(Word v) {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QOR_PLAIN_PATHS)
+  return __builtin_ctzll(v);
+#else
+  return LowestBitPlain(v);
+#endif
+}
 
 // The thinning table as a Boolean function of the eight neighbour planes (a set bit: that
 // neighbour is background), for 64 pixels at once.
@@ -149,8 +178,8 @@
       std::uint64_t ends = b & ~((b >> 1) | (next << 63));
       carry = b >> 63;
       for (; starts != 0; starts &= starts - 1)
-        rr.start.push_back(static_cast<std::int16_t>(k * 64 + __builtin_ctzll(starts)));
-      for (; ends != 0; ends &= ends - 1) rr.end.push_back(static_cast<std::int16_t>(k * 64 + __builtin_ctzll(ends)));
+        rr.start.push_back(static_cast<std::int16_t>(k * 64 + LowestBit(starts)));
+      for (; ends != 0; ends &= ends - 1) rr.end.push_back(static_cast<std::int16_t>(k * 64 + LowestBit(ends)));
     }
   }
   if (!binary) {
@@ -244,7 +273,7 @@
     if (m == 0) continue;
     _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
     do {
-      const int i = __builtin_ctz(m);
+      const int i = LowestBit(m);
       m &= m - 1;
       if (kThinningTable[codes[i]] != 0) cols[n++] = static_cast<std::int16_t>(x + i);
     } while (m != 0);
@@ -340,14 +369,28 @@
   return changed;
 }
 
-// Eight pixels of 0 or 255 from eight background bits.
-constexpr std::array<std::uint64_t, 256> kByteExpand = [] {
-  std::array<std::uint64_t, 256> t{};
+// Eight pixels of 0 or 255 from eight background bits, lowest bit first. The entries are bytes
+// in pixel order, so copying one gives the same pixels on a machine of either byte order.
+using EightPixels = std::array<unsigned char, 8>;
+static_assert(sizeof(EightPixels) == 8);
+
+constexpr std::array<EightPixels, 256> kByteExpand = [] {
+  std::array<EightPixels, 256> t{};
   for (int b = 0; b < 256; ++b)
     for (int i = 0; i < 8; ++i)
-      if ((b >> i) & 1) t[b] |= std::uint64_t{0xFF} << (8 * i);
+      if ((b >> i) & 1) t[b][i] = 255;
   return t;
 }();
+static_assert(kByteExpand[0x01][0] == 255 && kByteExpand[0x01][7] == 0);
+static_assert(kByteExpand[0x80][0] == 0 && kByteExpand[0x80][7] == 255);
+
+// The reverse of BackgroundBits: row[x] becomes 255 where bit x of `bits` is set, else 0.
+void PixelsFromBits(const Word* bits, int w, unsigned char* row) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8)
+    std::memcpy(row + x, kByteExpand[(bits[x >> 6] >> (x & 63)) & 0xFF].data(), sizeof(EightPixels));
+  for (; x < w; ++x) row[x] = (bits[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
+}
 
 }  // namespace
 
@@ -416,18 +459,9 @@
       changed |= BitSubPass<true>(bg, h, words, stride, valid, flags2, touched);
       if (iterationsLeft == 0) break;
     }
-    // Back to pixels, eight at a time (little-endian stores), in the rows that lost any.
-    for (int y = 1; y <= h - 2; ++y) {
-      if (touched[y] == 0) continue;
-      const Word* row = bg + static_cast<std::size_t>(y) * stride + 1;
-      unsigned char* pixels = image[y];
-      int x = 0;
-      for (; x + 8 <= w; x += 8) {
-        const std::uint64_t eight = kByteExpand[(row[x >> 6] >> (x & 63)) & 0xFF];
-        std::memcpy(pixels + x, &eight, 8);
-      }
-      for (; x < w; ++x) pixels[x] = (row[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
-    }
+    // Back to pixels, in the rows that lost any.
+    for (int y = 1; y <= h - 2; ++y)
+      if (touched[y] != 0) PixelsFromBits(bg + static_cast<std::size_t>(y) * stride + 1, w, image[y]);
   } else {
     while (changed != 0) {
       --iterationsLeft;
